Saving an edited task can leave its row and its finding link pointing at different findings. This happens when another workstation has moved the task to a different finding since the editor read it, and the user saves without touching the finding. The link goes back to the finding the editor read, while the row keeps the newer one, so the task counts go wrong. A finding the user left alone should stay as it is stored now, in both places. Please rework the save so that locking, field values and link handling are separate, readable steps, with delete using the same locked read.

The fault sits in how aufgabeSpeichern decides that the finding has changed. Under the row lock it reads LfdNr_VAKO020 into altBefund and compares it with e.befund, the finding the editor shows at the moment of saving. Any difference counts as a change by the user: the code puts the finding into the record, deletes the link for altBefund and makes sure that a link for e.befund exists. This comparison has only two values, the stored one and the entered one, so it cannot tell who caused the difference.

The record itself is stored by updateGelesen, and that function follows another rule. It takes the row as the editor read it, writes only the fields of the record that differ from that copy, and lets an untouched field keep what the row holds now. So the link is moved by comparing against the stored row, while the row's finding is written by comparing against the read copy. When only one workstation is involved, the stored and the read finding are the same and both rules agree. When two are involved, they can disagree.

A concrete case shows it. The editor reads task 12 with finding 5. Another workstation then moves the task to finding 8, so its row holds 8 and its link is 12/8. The first user corrects the short text and saves, with e.befund still 5. Under the present lines altBefund is 8, 5 differs from 8, the link 12/8 is deleted and 12/5 is inserted. For updateGelesen, however, the 5 in the record equals the 5 that was read, so LfdNr_VAKO020 is not written and stays 8. The transaction then commits a row that says 8 together with a link that says 5.

The damage is silent. The user gets a successful save, and the other user's move is half undone. SQL_Aufgaben2Befund counts through the link rows, so the task is counted under finding 5 and no longer under finding 8. Aufgaben_form.cpp uses that count when it asks whether a further task should be stored, so the wrong number reaches the user in the question.

The decision therefore needs three values: the finding as read, as stored now, and as entered. I put them into a small struct, BefundStand, whose method gewechselt holds the rule. The link moves only if the entered finding differs from the stored one and also differs from the one that was read. In the example, the entered 5 equals the read 5, so gewechselt is false, the record carries no finding at all, and both the row and the link stay at 8. The corrected short text is still saved.

The ordinary move works as before. If the editor read 5, the row still holds 5 and the user picks 8, then 8 differs from both values. The record gets LfdNr_VAKO020 = 8, the link 12/5 is deleted, and 12/8 is inserted unless it already exists. A detach is the same case with 0 as the entered finding, so the task keeps a link row with finding 0, as it does today.

Two further combinations need checking. If the editor read 5, another workstation stored 8 and the user also chose 8, the entered value equals the stored one and nothing has to move. If the user chose 11 instead, gewechselt is true and the links are changed inside the transaction, but updateGelesen then refuses the save, because both workstations changed the same field to different values. That return comes before the commit, so the link change is rolled back. Both outcomes match the present behaviour.

The read copy is optional, because the parameter gelesen defaults to an empty record and the editor passes an empty one when the row it holds is not the current task. Without a copy there is no way to tell an untouched finding from a chosen one, so the old comparison against the stored row has to remain. That is why the read finding is a std::optional that is filled only if the record has the field. Testing for the field instead of calling leer() also covers a copy that lacks this one column: it is treated like a missing copy, and updateGelesen can still reject it as it does now.

A NULL finding in the read copy becomes 0 through QVariant::toInt, and the stored value becomes 0 through Row::toInt. The editor uses 0 for no finding, so a task without a finding is not mistaken for a changed one, whether the column holds NULL or 0.

I considered keeping the link logic as it is and forcing the row to follow, by always writing LfdNr_VAKO020. That would make the row and the link agree, but on the wrong finding, because a user who only corrected a text would overwrite a colleague's move. Refusing every save whose stored finding differs from the read one would be safe, yet it would block users over a field they never touched, which goes against the rule that updateGelesen applies to the other columns. Taking over the stored finding is the answer that fits the rest of the save.

The rule was easy to miss because aufgabeSpeichern does everything in one lambda: it locks, checks the completion, builds the record, restores untouched values, sets the stamps and rewrites links with inline SQL. I split this into steps that each have a name. geaenderteAufgabe builds the record with the fields and the change stamps, umhaengen moves the link, and verlinkt asks whether a link exists. What remains in the lambda is the order of the decisions, and the condition for moving the link can be read in one place.

Delete has its own copy of the locking SELECT on VAKO040, with a shorter column list. Both paths need the same guarantee, namely that the completion state cannot change between the check and the commit, so gesperrteAufgabe now does the locked read for both. It returns the raw row and not a converted struct, because delete reads Erledigt through core::Record and save reads it through db::Row, and those two accept slightly different text forms. Delete merely fetches three columns that it does not use.

I keep the order in which the link is moved before the row is updated. Moving the link only after a successful update would save a few statements on a refusal, but if the chosen finding no longer exists, a different statement would fail first, and the user might probably see a different message. The rollback already makes the present order safe, so I see no reason to take that risk. The object number for a new link also still comes from the locked row, because saving does not move a task to another object.

The test that matters reads a task with finding 5, moves it to 8 through a second save, and then saves the first copy with a new short text and finding 5. It should expect a successful save, LfdNr_VAKO020 = 8 in the row, exactly one link for finding 8 and none for 5, and the new short text stored. Beside it belong the plain move from 5 to 8, the save without a read copy, which must still move the link, and the conflicting choice of 11, which must be refused with the link 12/8 still in place.

@@ -5,7 +5,8 @@
  * on. Insert, save and delete each run in one transaction inside the write guard and report
  * through a result. A task row in VAKO040 and its link in VAKO042 change together, because
  * counting the tasks of a finding goes through the links. Saving also needs the record as it was
- * read before editing.
+ * read before editing: only that record tells a finding the user changed from one that another
+ * workstation stored meanwhile.
  */
 #include "tasks/Vako_Aufgaben.h"
 #include "core/Feldlaenge.h"
@@ -40,6 +41,15 @@
 // as NULL and not as an invalid date.
 QVariant datumOderNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
+// Reads what save and delete decide on and locks the task's row, so that its finding, its object and
+// its completion state stay valid until the caller's transaction ends. Empty when there is no such
+// row.
+std::optional<db::Row> gesperrteAufgabe(core::TDataModule01& dm, int lfdNr) {
+    return dm.db().first(QStringLiteral("SELECT LfdNr_VAKO020, LfdNr_VAKO010, Ergebnis, Erledigt FROM ") +
+                             tabelle(dm, "VAKO040") + QStringLiteral(" WHERE LfdNr=?") + dm.db().dialect().forUpdate(),
+                         {lfdNr});
+}
+
 // Sets the fields that insert and save have in common. Owner, finding, object and the creation or
 // change stamps are left to the callers, because the two paths treat them differently.
 void felder(core::Record& r, const AufgabeEingabe& e) {
@@ -54,6 +64,21 @@
     r.set(QStringLiteral("Gewerk"), e.gewerk);
 }
 
+// The record of an edited task with its change stamps. A field the user left alone carries the value
+// as read. The finding is missing here, because it may only change together with the link.
+core::Record geaenderteAufgabe(const core::TDataModule01& dm, int lfdNr, const AufgabeEingabe& e,
+                               const core::GelesenerSatz& gelesen) {
+    core::Record r{{"LfdNr", lfdNr}};
+    felder(r, e);
+    // the editor shows these as numbers, NULL as 0: left so, the value read stays
+    for (const QString& f : {QStringLiteral("LfdNr_VAKO001_A"), QStringLiteral("Prioritaet")})
+        r.set(f, core::wieGelesen(gelesen, f, r.value(f), [&](const QVariant& alt) { return alt.toInt() == r.value(f).toInt(); }));
+    core::wieGelesenLassen(r, gelesen, e.wieBeimLesen);   // whatever the widget made of a text left alone
+    r.set(QStringLiteral("AendDat"), QDateTime::currentDateTime());
+    r.set(QStringLiteral("AendKenn"), dm.GlNKz);
+    return r;
+}
+
 // Adds a link row without looking for an existing one, so a caller that may meet a duplicate has
 // to check first. It opens no transaction of its own and belongs inside the caller's. The object
 // number goes into both Gruppe and LfdNr_VAKO010.
@@ -62,6 +87,46 @@
                    {"ErstKenn", dm.GlNKz}, {"LfdNr_VAKO020", befund}, {"LfdNr_VAKO040", aufgabe},
                    {"LfdNr_VAKO010", objekt}};
     core::insertRecordReturningId(dm.db(), tabelle(dm, "VAKO042"), r, QStringLiteral("LfdNr"));
+}
+
+// Whether the finding already has a link to this task, for whatever object.
+bool verlinkt(core::TDataModule01& dm, int aufgabe, int befund) {
+    return dm.db()
+        .first(QStringLiteral("SELECT LfdNr FROM ") + tabelle(dm, "VAKO042") +
+                   QStringLiteral(" WHERE LfdNr_VAKO040=? AND LfdNr_VAKO020=?"),
+               {aufgabe, befund})
+        .has_value();
+}
+
+// The finding of a task during a save, from its three sources; 0 = none.
+struct BefundStand {
+    std::optional<int> gelesen;   // as the editor read it, empty without a read copy
+    int gespeichert = 0;          // as the locked row holds it now
+    int eingegeben = 0;           // as the editor shows it at the save
+
+    // A finding that still shows the value read was not touched by the user. If the row holds another
+    // one by now, another workstation moved the task and that move stays.
+    bool gewechselt() const { return eingegeben != gespeichert && (!gelesen || *gelesen != eingegeben); }
+};
+
+BefundStand befundStand(const core::GelesenerSatz& gelesen, const db::Row& gespeichert, const AufgabeEingabe& e) {
+    const QString feld = QStringLiteral("LfdNr_VAKO020");
+    BefundStand b;
+    if (gelesen.werte.has(feld)) b.gelesen = gelesen.werte.value(feld).toInt();
+    b.gespeichert = gespeichert.toInt(feld);
+    b.eingegeben = e.befund;
+    return b;
+}
+
+// Moves the task's own link from the stored finding to the entered one; links the board added for
+// other findings stay. The new finding may already have a link to this task, and a second one would
+// make SQL_Aufgaben2Befund count the task twice. Moving task 12 from finding 5 to 8 removes 12/5 and
+// adds 12/8 only if it is missing.
+void umhaengen(core::TDataModule01& dm, int aufgabe, const BefundStand& b, int objekt) {
+    dm.db().execute(QStringLiteral("DELETE FROM ") + tabelle(dm, "VAKO042") +
+                        QStringLiteral(" WHERE LfdNr_VAKO040=? AND LfdNr_VAKO020=?"),
+                    {aufgabe, b.gespeichert});
+    if (!verlinkt(dm, aufgabe, b.eingegeben)) verlinken(dm, aufgabe, b.eingegeben, objekt);
 }
 
 // Shared frame of the two questions. An empty result for a count of 0 or less means there is
@@ -278,46 +343,22 @@
     return core::guardWrite([&] {
         db::Transaction tx(dm.db());
         const QString t040 = tabelle(dm, "VAKO040");
-        // The lock keeps the completion state and the old finding valid from this check until the
-        // transaction ends.
-        const auto alt = dm.db().first(QStringLiteral("SELECT LfdNr_VAKO020, LfdNr_VAKO010, Ergebnis, Erledigt FROM ") + t040 +
-                                           QStringLiteral(" WHERE LfdNr=?") + dm.db().dialect().forUpdate(),
-                                       {lfdNr});
+        const auto alt = gesperrteAufgabe(dm, lfdNr);
         if (!alt) return core::WriteResult::failed(QStringLiteral("Fehler <040_SQLwrite>\r\n\r\nFehler bei Schreiben Aufgabe!!"));
         // done meanwhile on another workstation: closed here as it would have been at "Ändern"
         if (const Entscheidung d = aufgabeAenderbar(alt->toInt(QStringLiteral("Ergebnis")), platform::dateText(alt->date(QStringLiteral("Erledigt"))),
                                                     dm.GlZugriff);
             !d.erlaubt)
             return core::WriteResult::refused(d.warnung);
-        core::Record r{{"LfdNr", lfdNr}};
-        felder(r, e);
-        // the editor shows these as numbers, NULL as 0: left so, the value read stays
-        for (const QString& f : {QStringLiteral("LfdNr_VAKO001_A"), QStringLiteral("Prioritaet")})
-            r.set(f, core::wieGelesen(gelesen, f, r.value(f), [&](const QVariant& alt) { return alt.toInt() == r.value(f).toInt(); }));
-        core::wieGelesenLassen(r, gelesen, e.wieBeimLesen);   // whatever the widget made of a text left alone
-        r.set(QStringLiteral("AendDat"), QDateTime::currentDateTime());
-        r.set(QStringLiteral("AendKenn"), dm.GlNKz);
-        // The stored finding is the reference here, not the one the editor read, so the link
-        // removed below matches the current row.
-        const int altBefund = alt->toInt(QStringLiteral("LfdNr_VAKO020"));
-        if (e.befund != altBefund) {
-            // the task's own link follows the finding; links the board added for other findings stay
-            const int objekt = alt->toInt(QStringLiteral("LfdNr_VAKO010"));
-            const QString t042 = tabelle(dm, "VAKO042");
-            r.set(QStringLiteral("LfdNr_VAKO020"), e.befund);
-            dm.db().execute(QStringLiteral("DELETE FROM ") + t042 + QStringLiteral(" WHERE LfdNr_VAKO040=? AND LfdNr_VAKO020=?"),
-                            {lfdNr, altBefund});
-            // The new finding may already have a link to this task; a second one would make
-            // SQL_Aufgaben2Befund count the task twice. Moving task 12 from finding 5 to 8 removes
-            // 12/5 and adds 12/8 only if it is missing.
-            const bool schonDa = dm.db()
-                                     .first(QStringLiteral("SELECT LfdNr FROM ") + t042 +
-                                                QStringLiteral(" WHERE LfdNr_VAKO040=? AND LfdNr_VAKO020=?"),
-                                            {lfdNr, e.befund})
-                                     .has_value();
+        core::Record r = geaenderteAufgabe(dm, lfdNr, e, gelesen);
+        // updateGelesen leaves a finding that equals the one read as the row holds it now, so the link
+        // may move only for a finding the user changed; otherwise row and link would part.
+        const BefundStand befund = befundStand(gelesen, *alt, e);
+        if (befund.gewechselt()) {
+            r.set(QStringLiteral("LfdNr_VAKO020"), befund.eingegeben);
             // The object comes from the stored row, because saving does not move a task to another
             // object.
-            if (!schonDa) verlinken(dm, lfdNr, e.befund, objekt);
+            umhaengen(dm, lfdNr, befund, alt->toInt(QStringLiteral("LfdNr_VAKO010")));
         }
         // The update works on a copy, so the caller's record stays as it was read.
         core::GelesenerSatz satz = gelesen;
@@ -353,9 +394,7 @@
         db::Transaction tx(dm.db());
         // checked again under the task's lock: a completion on another workstation either came first and is
         // seen here, or waits until the task is deleted
-        const auto row = dm.db().first(QStringLiteral("SELECT Erledigt FROM ") + tabelle(dm, "VAKO040") +
-                                           QStringLiteral(" WHERE LfdNr=?") + dm.db().dialect().forUpdate(),
-                                       {lfdNr});
+        const auto row = gesperrteAufgabe(dm, lfdNr);
         if (!row) return core::WriteResult::failed(QStringLiteral("Fehler <040_SQLWrD>\r\n\r\nFehler bei Löschen Aufgabe!!"));
         // The short text can stay empty, because only the refusal text is used here and that one
         // does not contain it.
